In the reader's thread table, simplify how event rows are classified and how a thread gets its command. Today the loop that fills the row table mixes name matching, parameter lookup and three ways of skipping a row. Reading a fixed-size schema name is written out twice. Naming a cloned child looks the child up once to read its group id and then again to write the same id back. We want each of these rules stated once, so that the next change to them is made in one place. Which records are followed, and what the table holds afterwards, must stay exactly as they are.

The lambda in `thread_rows` does several jobs in one loop body. For each odd event code it builds a `string_view` of the row's name, looks up `res`, `pid` and `comm`, rejects rows whose `res` is not parameter 0 or which have no `comm`, and then compares the name with six system call names. A row is stored only if control reaches `r[t] = row` at the bottom, so I have to trace two `continue` statements and an `else if` chain to learn which rows count.

The same file also repeats itself on names. `find_param` wraps `d.params[i].name` in a `string_view` bounded by `strnlen` and `PPM_NAME_LEN`, and the loop does the same with `d.name`. The bound matters, because a name that fills its 32-byte field would have no terminating NUL. I want that rule in one small function, `name_view`, which takes a reference to an array of exactly `PPM_NAME_LEN` characters. Passing a bare pointer to it then fails to compile, so the bound cannot be applied to the wrong kind of buffer.

The third awkward spot is the branch for a clone record with `r > 0`. It calls `find(r)` to fetch the child's entry, and then calls `set` with `known ? known->pid : -1`, which looks the entry up again through `map_[tid]` and stores the id it already had. The comment there says that the child keeps a group id its own record may have given. The code achieves this by reading the id and writing it back, when it only needs to leave the field alone.

For the classification I split the loop body into two functions. `kind_of` maps a system call name to a `thread_kind` and returns `none` for any name it does not know. `syscall_row` takes an `event_desc`, asks `kind_of` first, and looks up the parameters only for a row that has a kind. If `res` is not parameter 0 or `comm` is missing, it returns a default `thread_row`, whose kind is `none`. The loop then becomes a single assignment per odd code.

The order of the checks changes, since the name is now tested before the parameters, but the set of accepted rows does not. Both versions require a known name, `res` at index 0 and a `comm` index that is not negative, and these tests have no side effects. A rejected row ends up as a default `thread_row` in both versions. Today the array element is simply never assigned after `r{}`, whereas the new loop assigns it a default value.

Two example rows show this. Take an exit row named `clone` with `res` at 0, `pid` at 4 and `comm` at 13: the present loop stores kind `clone` with indexes 0, 4 and 13, and `syscall_row` returns the same four values. Take another row named `clone` that has `res` at 0 but no `comm`: `find_param` gives -1, the present loop takes the first `continue`, and the element keeps kind `none` with all indexes at -1. The new function reaches the same test and returns `{}`, which has the same contents.

`schema/event_codes.h` offers another route, since it has constants such as `EVT_CLONE_X` and `EVT_EXECVE_X`. Listing those codes would remove the name comparison altogether. However, the schema has an `EVF_OLD` flag, so there are probably older rows that share a name with a current one, and a fixed list of codes could silently stop following them. Matching by name together with the parameter test keeps accepting whatever the present loop accepts, so I stay with it.

For naming a thread I move the copy into a free function, `set_command`, which takes a `thread_info` reference and touches only `comm` and `comm_len`. `set` still assigns the group id and then calls it. The clone branch calls `set_command(map_[r], ...)` directly. A member function would need a declaration in the class, and the helper needs nothing private because `thread_info` is a plain struct, so the unnamed namespace is the right home for it.

The case to check is a child that is not in the table yet. At present `find(r)` returns null and `set` stores -1 as the group id. With the new line, `map_[r]` creates a default `thread_info`, and its `pid` member is initialised to -1, so the result is the same. A child that the process list added earlier also has -1, and it keeps that value in both versions.

With concrete values, suppose the parent's clone record carries `bash` and `r` is 57. If 57 is already known with group id 57, the present code reads 57 and writes it back beside the command, while the new code writes only the command; either way the entry ends as 57 and `bash`. If 57 is unknown, the entry ends as -1 and `bash` in both versions. Truncation does not move either: a 20-byte command still keeps its first 15 bytes, because the `sizeof t.comm - 1` limit and the final NUL go into `set_command` unchanged.

Callers notice nothing. The consumer and the printer feed records through `observe`, and the renderer asks `command` for the name to print beside a thread id; none of those signatures or results change. The assignment for `EVT_PROCEXIT_E` after the loop also stays where it is, because that event has an even code which the loop never visits.

The tests in `tests/threads_test.cpp` should keep passing as they stand. The behaviour most worth pinning down is the order of the two clone records: when the child's own record comes first and gives a group id, the parent's record must leave that id in place, and when the parent's record comes first, the child must show -1 together with the parent's command. A command longer than 15 bytes passed through the parent's record would also confirm that both naming paths share the same limit.

@@ -20,36 +20,54 @@
   int8_t res = -1, pid = -1, comm = -1;  // parameter indexes
 };
 
+// A name of the schema tables; one that fills its field has no NUL.
+std::string_view name_view(const char (&name)[PPM_NAME_LEN]) {
+  return {name, strnlen(name, PPM_NAME_LEN)};
+}
+
 int8_t find_param(const event_desc& d, std::string_view name) {
   for (uint32_t i = 0; i < d.nparams; i++)
-    if (name == std::string_view(d.params[i].name, strnlen(d.params[i].name, PPM_NAME_LEN)))
-      return static_cast<int8_t>(i);
+    if (name == name_view(d.params[i].name)) return static_cast<int8_t>(i);
   return -1;
+}
+
+// What the exit event of a system call says about threads, by the call's name.
+thread_kind kind_of(std::string_view name) {
+  if (name == "clone" || name == "fork" || name == "vfork" || name == "clone3")
+    return thread_kind::clone;
+  if (name == "execve" || name == "execveat") return thread_kind::exec;
+  return thread_kind::none;
+}
+
+// The row of a system call's exit event. A call that is followed has its
+// result first and a comm parameter; any other row is of kind none.
+thread_row syscall_row(const event_desc& d) {
+  thread_row row;
+  row.kind = kind_of(name_view(d.name));
+  if (row.kind == thread_kind::none) return row;
+  row.res = find_param(d, "res");
+  row.pid = find_param(d, "pid");
+  row.comm = find_param(d, "comm");
+  if (row.res != 0 || row.comm < 0) return {};
+  return row;
 }
 
 const std::array<thread_row, PPM_EVENT_MAX>& thread_rows() {
   static const std::array<thread_row, PPM_EVENT_MAX> rows = [] {
     std::array<thread_row, PPM_EVENT_MAX> r{};
-    for (uint32_t t = 1; t < PPM_EVENT_MAX; t += 2) {  // exit events
-      const event_desc& d = g_event_info[t];
-      const std::string_view name(d.name, strnlen(d.name, PPM_NAME_LEN));
-      thread_row row;
-      row.res = find_param(d, "res");
-      row.pid = find_param(d, "pid");
-      row.comm = find_param(d, "comm");
-      if (row.res != 0 || row.comm < 0) continue;
-      if (name == "clone" || name == "fork" || name == "vfork" || name == "clone3")
-        row.kind = thread_kind::clone;
-      else if (name == "execve" || name == "execveat")
-        row.kind = thread_kind::exec;
-      else
-        continue;
-      r[t] = row;
-    }
+    for (uint32_t t = 1; t < PPM_EVENT_MAX; t += 2)  // exit events
+      r[t] = syscall_row(g_event_info[t]);
     r[EVT_PROCEXIT_E].kind = thread_kind::exit;
     return r;
   }();
   return rows;
+}
+
+// Gives a thread its command, cut to what the entry holds; the group id stays.
+void set_command(thread_info& t, std::string_view comm) {
+  t.comm_len = static_cast<uint8_t>(std::min(comm.size(), sizeof t.comm - 1));
+  std::memcpy(t.comm, comm.data(), t.comm_len);
+  t.comm[t.comm_len] = 0;
 }
 
 }  // namespace
@@ -59,9 +77,7 @@
 void thread_table::set(int64_t tid, int64_t pid, std::string_view comm) {
   thread_info& t = map_[tid];
   t.pid = pid;
-  t.comm_len = static_cast<uint8_t>(std::min(comm.size(), sizeof t.comm - 1));
-  std::memcpy(t.comm, comm.data(), t.comm_len);
-  t.comm[t.comm_len] = 0;
+  set_command(t, comm);
 }
 
 void thread_table::remove(int64_t tid) { map_.erase(tid); }
@@ -106,8 +122,7 @@
   if (row.kind == thread_kind::clone && r > 0) {
     // The parent's record also names the child, which starts with the
     // parent's command, and keeps a group id its own record may have given.
-    const thread_info* known = find(r);
-    set(r, known ? known->pid : -1, comm.as_string());
+    set_command(map_[r], comm.as_string());
   }
 }
 
